The mail message tests pin TZ to UTC while they run, but afterwards they unset TZ without regard to the value it had before. When the test program starts with TZ set in its environment, the first of these tests discards that value, and any test that runs later in the same process gets the system's default zone instead. Each test should leave TZ as it found it: the same value if there was one, unset if there was none. The Date line must still read +0000 on any machine, and a test should cover the restoring.

SetUp in MailMessageTest calls setenv with "UTC0" and overwrite 1, then tzset, so that the Date line comes out at +0000 wherever the tests run. TearDown then calls unsetenv and tzset. The two are not symmetrical. SetUp replaces whatever TZ held without reading it first, so TearDown has nothing to put back and always leaves the variable unset. That is correct only when TZ was unset to begin with.

Suppose the test program starts with TZ set to "EST5". Under the present lines, SetUp overwrites it with "UTC0" and TearDown removes the variable, so from the first MailMessageTest onwards std::getenv("TZ") returns a null pointer and the C library falls back to the system's default zone. With the earlier value remembered, TZ reads "UTC0" during the test and "EST5" again after it. If TZ is unset at the start, both versions end with it unset, which is why the fault is easy to overlook on a machine that does not use the variable.

The tests in this fixture do not suffer themselves, because each one pins the zone again. The damage falls on other tests that share the process and format local times. Their results would then depend on whether a MailMessageTest ran before them, and such a dependency on test order is tedious to trace. I have not checked which other tests read the zone, but a fixture should not change the environment for them in any case.

The smallest remedy would be a saved value in the fixture, filled in SetUp and read in TearDown. I prefer a small class, UtcTimeZone, that saves and pins in its constructor and restores in its destructor. The two halves then stand side by side, and the restoring can be tested by opening and closing a scope. With the logic in SetUp and TearDown, a test would have to call those hooks by hand, and the second SetUp call would overwrite the value saved by the first one.

The saved value has to be a std::optional<std::string> and not a plain string. An empty TZ is not the same as an unset one: POSIX systems commonly read an empty value as UTC, while an unset variable selects the system default. A plain string could not tell the two apart. The value also has to be copied, because the pointer that getenv returns may no longer be valid after the next setenv. Both the constructor and the destructor still end with tzset, as SetUp and TearDown do today, so the C library picks up each change.

In the fixture, the pin becomes a member declared ahead of message. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the zone is pinned before the test body can build any headers and is given back once the test is over. SetUp then only has to assign kSomeDate to message.Date, and TearDown has no work left, so it can go. The pinned value remains "UTC0", so the Date line still reads +0000. I delete the copy operations of UtcTimeZone, since a copy would restore the zone a second time.

The new test should pin down both outcomes. It sets TZ to "EST5", opens a scope with a UtcTimeZone, expects "UTC0" inside it and "EST5" after it. It then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. The test changes TZ itself, so it runs in MailMessageTest, where the fixture's own UtcTimeZone puts the real value back at the end. The present cleanup would fail the "EST5" check, because it unsets the variable unconditionally.

The description at the top of the file speaks only of pinning the zone, so it should also say that the earlier zone comes back after each test. The class needs <optional> and <string>, which I include directly and do not leave to other headers. The change stays within test code and does not affect how MailMessage formats dates.

@@ -3,13 +3,16 @@
  * order and text, and when Content-Type and MIME-Version are added. It also checks that line
  * breaks in fields are refused, that ResetMessage empties every field, and that the
  * OnInitializeISO hook changes the charset used for encoded words. The fixture pins the time zone
- * to UTC and gives every message the same Date, so the Date line is fixed.
+ * to UTC and gives every message the same Date, so the Date line is fixed; after each test the
+ * earlier time zone is back.
  */
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mail/mail_errors.h"
 #include "support/expect_throw.h"
@@ -22,20 +25,36 @@
 
 constexpr std::time_t kSomeDate = 1767517503;  // Sun, 4 Jan 2026 09:05:03 UTC
 
+// Pins TZ to UTC while it lives, then gives TZ back its earlier value, or unsets it when it had
+// none. An empty TZ is a value of its own, so it comes back empty.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* value = std::getenv("TZ")) previous_ = value;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class MailMessageTest : public ::testing::Test {
 protected:
-    // TZ is set and tzset called before BuildHeaderList formats the date, so the Date line reads
-    // +0000 on any machine; TearDown unsets TZ again and calls tzset.
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        message.Date = kSomeDate;
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    void SetUp() override { message.Date = kSomeDate; }
 
+    // In place before BuildHeaderList formats the date, so the Date line reads +0000 on any machine.
+    UtcTimeZone utc;
     MailMessage message;
 };
 
@@ -148,5 +167,19 @@
     EXPECT_EQ(message.BuildHeaderList().GetHeaderValue("Subject"), "=?windows-1252?B?6XTp?=");
 }
 
+TEST_F(MailMessageTest, PinnedTimeZoneGivesBackTheEarlierOne) {
+    // The fixture's own UtcTimeZone puts the real TZ back after this test.
+    setenv("TZ", "EST5", 1);
+    {
+        UtcTimeZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // A TZ that was not set ends up unset again.
+    unsetenv("TZ");
+    { UtcTimeZone inner; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvasse
